The terrain search can report the wrong normal for a tyre contact whose normal points slightly downwards. Such a normal should be laid flat unless it is nearly vertical, but a short, almost horizontal one is currently turned straight up, so the tyre is pushed upwards instead of away from the edge it touches. The result should depend on the normal's direction and not on its length.

Once the search has its deepest contact, it corrects a `best_normal` whose y component is negative. The comment states the rule: lay the normal flat, or make it straight up when it is nearly vertical. The check sums the squares of the x and z components and compares the sum with `tire_direction_min`, which is 2^-10. That is only a test of direction if the vector has unit length, and `maths_normalise_recip_or` runs after the check. The triangle tests are documented as returning a normal that is not necessarily of unit length, and for an edge contact it is the gap between the edge and the ring. That gap can be much shorter than one foot.

Take a normal of (0.02, -0.001, 0), which is almost horizontal. Its squared horizontal part is 0.0004, below the limit of about 0.000977, so the present code treats it as nearly vertical and returns (0, 1, 0). The same direction ten times longer, (0.2, -0.01, 0), has a squared horizontal part of 0.04 and becomes (1, 0, 0). Two contacts with the same direction therefore get normals at right angles to each other. The tyre contact builds its joint from this normal, so the error changes which way the wheel is pushed.

I will compare the squared horizontal part with `tire_direction_min` times the squared length of the whole vector. For the short example the right-hand side becomes about 3.9e-7, so 0.0004 passes and the result is (1, 0, 0), the same as for the longer vector. A normal that really is nearly vertical, such as (0.001, -0.1, 0), still becomes straight up, because 1e-6 is below the scaled limit of about 9.8e-6. The cut-off is now a horizontal part of 1/32 of the length, which is what the constant already means for a unit vector.

Normalising before the check would also work, but the flattened vector needs normalising again afterwards. The extra rounding could change the last bit of normals that are handled correctly today, and this arithmetic is meant to be repeatable. Scaling the limit leaves the flattening and the single final normalisation as they are. I will move the rule into a small static helper, `tire_ground_normal`, so that the comment about vector length sits next to the comparison that depends on it, and the search just calls it on `best_normal`.

Normals with a y component of zero or more skip the check, so their results do not change. A vector pointing exactly down has a horizontal part of zero, fails the comparison and becomes straight up, as before. Contact point and depth are not involved. A test should place a wheel so that its deepest contact is an edge with a short, slightly downward gap, and expect a horizontal normal. A second case with a nearly vertical downward gap should still expect (0, 1, 0).

@@ -499,6 +499,25 @@
     return 1;
 }
 
+// Turns the normal n of a triangle test into the unit normal of the contact.
+// n may have any length: an edge contact's is the gap between the edge and
+// the ring, often far shorter than a foot. A normal pointing down is laid
+// flat, or made straight up when it is nearly vertical, that is when its
+// horizontal part is under 1/32 of its length. The limit scales with the
+// length, so the choice depends on the direction alone.
+static void tire_ground_normal(float n[3])
+{
+    static const float up[3] = {0, 1, 0};
+    if (n[1] < 0) {
+        float flat2 = n[0] * n[0] + n[2] * n[2];
+        if (flat2 >= tire_direction_min * maths_dot(n, n))
+            n[1] = 0;
+        else
+            maths_copy(n, up);
+    }
+    maths_normalise_recip_or(n, up);
+}
+
 static int tire_terrain_search(const terrain *t, const wheel *w, float point[3], float normal[3],
                                float *depth, int full)
 {
@@ -553,16 +572,7 @@
     if (!(best > 0))
         return 0;
 
-    // A normal pointing down is laid flat, or made straight up when it is
-    // nearly vertical.
-    static const float up[3] = {0, 1, 0};
-    if (best_normal[1] < 0) {
-        if (best_normal[0] * best_normal[0] + best_normal[2] * best_normal[2] >= tire_direction_min)
-            best_normal[1] = 0;
-        else
-            maths_copy(best_normal, up);
-    }
-    maths_normalise_recip_or(best_normal, up);
+    tire_ground_normal(best_normal);
     maths_copy(point, best_point);
     maths_copy(normal, best_normal);
     *depth = best;
